The signed rows for padded, control-byte and plus-prefixed operands put the odd text only in the first operand, and the unsigned checks never subtract with an empty operand. A mistake in reading the second operand could go unnoticed. Please cover padded, blank and non-digit second operands for signed addition and subtraction, and empty operands on either side of the unsigned helpers. Library behaviour stays as it is.

The rows named "blanks trimmed", "control bytes trimmed" and "plus reads as zero digit" all place the unusual text in a and a plain "1" in b. The row "blank is empty" does the same, with "   " first and "5" second. The header promises trimming for both operands of DecimalAdd and DecimalSubtract, so half of that promise has no check behind it. The second operand matters most for DecimalSubtract, which probably flips the sign of b at some point and therefore has to trim b before it looks for a minus.

An example shows what can slip through. Today " 7 " and "1" must give "8" and "6", and that says nothing about padding in b. If b went untrimmed, its blanks would read as zero digits, so "1" plus " 7 " would come out as "71" while these rows still passed. With the operands the other way round, the expected sum is "8" and the expected difference is "-6". For "1" and " -7 " I expect "-6" and "8", which also pins that the minus is recognised behind a blank.

The unsigned checks have a similar gap. The comment above them says that an empty operand counts as zero, but the checks beside it only show this for MagnitudeAdd, with the first operand empty or with both empty. I want MagnitudeAdd("3.2", "") to give "3.2", and MagnitudeSubtract to give "3.2" or "-3.2" depending on which side is empty. Two zeros need their own checks, because the header says that MagnitudeSubtract never returns "-0". An empty text against "0.0" is a good probe for that, since the two spellings differ although the values are equal. The comment should then say that the rule holds on either side.

I considered running each existing row a second time with a and b swapped inside the loop. That is shorter, but it only works directly for the sum. The swapped difference would need a negation helper with special treatment for zero and for the empty text, and the test would then contain logic of its own to get wrong. Explicit rows fit the table, keep every expected text readable, and let SCOPED_TRACE name the one that fails.

Position inside the text is the remaining edge. A blank at an end is trimmed, whereas a blank between digits is a non-digit and reads as zero, so "1 2" means 102, just as "1x2" does. I pin both in either operand, together with "- 7", where the blank follows the minus and the value is still -7. A second operand made only of blanks or control bytes must give the empty text from both operations, and so must two blank operands. All of these expectations follow from the header's stated rules, so nothing in the library has to change.

@@ -39,6 +39,23 @@
         {"blanks trimmed", " 7 ", "1", "8", "6"},
         {"control bytes trimmed", "\t\r\n7\x01", "1", "8", "6"},
         {"plus reads as zero digit", "+5", "1", "6", "4"},
+        // The second operand is trimmed and read by the same rules as the first.
+        {"blanks trimmed in second", "1", " 7 ", "8", "-6"},
+        {"control bytes trimmed in second", "1", "\t\r\n7\x01", "8", "-6"},
+        {"both padded", " 7 ", "\t1\n", "8", "6"},
+        {"minus behind blank in first", " -7 ", "1", "-6", "-8"},
+        {"minus behind blank in second", "1", " -7 ", "-6", "8"},
+        {"plus reads as zero digit in second", "1", "+5", "6", "-4"},
+        {"padded plus in second", "1", " +5 ", "6", "-4"},
+        // Only the ends are trimmed: a blank further in is a non-digit and reads as zero.
+        {"blank inside first", "1 2", "1", "103", "101"},
+        {"blank inside second", "1", "1 2", "103", "-101"},
+        {"blank after minus in second", "1", "- 7", "-6", "8"},
+        {"letter inside first", "1x2", "1", "103", "101"},
+        {"letter inside second", "1", "1x2", "103", "-101"},
+        {"blank second is empty", "5", "   ", "", ""},
+        {"control bytes second is empty", "5", "\t\r\n", "", ""},
+        {"both blank", "   ", "\t", "", ""},
         {"empty first", "", "5", "", ""},
         {"empty second", "5", "", "", ""},
         {"blank is empty", "   ", "5", "", ""},
@@ -52,12 +69,19 @@
     }
 }
 
-// In the unsigned helpers an empty operand counts as zero, and a subtraction whose second operand
-// is larger yields a text with a leading minus.
+// In the unsigned helpers an empty operand counts as zero on either side, and a subtraction whose
+// second operand is larger yields a text with a leading minus.
 TEST(MagnitudeAddSubtract, UnsignedCases) {
     EXPECT_EQ(MagnitudeAdd("", "3.2"), "3.2");
     EXPECT_EQ(MagnitudeAdd("0099", "1"), "100");
     EXPECT_EQ(MagnitudeAdd("", ""), "0");
+    EXPECT_EQ(MagnitudeAdd("3.2", ""), "3.2");
+    EXPECT_EQ(MagnitudeSubtract("3.2", ""), "3.2");
+    EXPECT_EQ(MagnitudeSubtract("", "3.2"), "-3.2");
+    // Zero minus zero has no minus, even when the two zeros are spelled differently.
+    EXPECT_EQ(MagnitudeSubtract("", ""), "0");
+    EXPECT_EQ(MagnitudeSubtract("", "0.0"), "0");
+    EXPECT_EQ(MagnitudeSubtract("0.0", ""), "0");
     EXPECT_EQ(MagnitudeAdd("9.9", "0.1"), "10");
     EXPECT_EQ(MagnitudeSubtract("2", "3"), "-1");
     EXPECT_EQ(MagnitudeSubtract("0.5", ".50"), "0");
